Upsampling a row does the full set of 5 x 5 weighted sums even where the input is constant, as in plain backgrounds or an opaque alpha plane. There the minimum and maximum of the neighbourhood coincide, so the clamp discards each sum it is given. Make the SIMD row kernel avoid that arithmetic in flat areas, for all three upsampling factors. Output samples must keep their present values, and callers must not need to change anything. Whatever lies in the padding columns past the row must not decide whether the cheaper route is taken.

For each output row `py` and each vector of input pixels, the loop in `UpsampleChunk` loads `lo` and `hi`, calls `PhaseSum` once per `px`, and clamps the result with `Min(Max(s, lo), hi)`. Each sum uses 25 weights, so one vector of input pixels costs N * N * 25 products over all phases. That is 100 vector products for N = 2 and 1600 for N = 8, whatever the samples contain.

When all 25 samples around a pixel are equal, `lo` and `hi` are the same number and the clamp returns that number for any sum. The work is wasted, and the information needed to notice this is already there: `NeighbourhoodRange` has filled both bounds for the whole chunk before the first output row starts. Constant regions are probably common in real planes, so testing for them should pay off.

Take a vector whose neighbourhoods all hold 0.25. Today a phase sum may come out slightly off, say 0.2499999; `Max` lifts it to 0.25 and `Min` leaves it there. With the shortcut, every entry of `phases` is set to `lo`, which is 0.25, and no product is computed. Now let one sample near one of those pixels be 1.0. That pixel has `lo` = 0.25 and `hi` = 1.0, its vector does not count as flat, and the sums and the clamp run exactly as they do now.

The granularity could be the chunk, the vector or the pixel. A single test per chunk would be the simplest, but one speck would then send up to 1024 pixels down the slow route. A test per pixel does not fit, because the sums are computed a vector at a time. So I decide per vector. The answer is the same for all N output rows, so I compute the flags once per chunk in a small helper, `MarkFlatVectors`, and only read them inside the `py` loop. A `bool` array of `kUpsampleChunk` entries is large enough even when a vector has one lane, and it leaves the scratch contract alone.

The last vector of a row needs care. Its upper lanes can belong to pixels past the end, whose neighbourhoods include columns the caller need not have filled. If those lanes took part in the test, arbitrary padding would steer a branch, and a flat row could lose the shortcut at its end. I therefore mask the comparison with `FirstN(d, len - i)`. With `len` = 10 and 8 lanes, the second vector starts at `i` = 8 and only its first two lanes count.

For a flat vector I could broadcast one value and store it N times, which would skip the interleaving too. I prefer to fill `phases` with `lo` and keep the common path through `InterleaveStreams`. Each pixel then receives its own bound, and the lanes past `len` still land only in the padding after the row. The broadcast would also need the extra argument that neighbouring flat pixels share samples and so share a value, which is harder to trust when NaN samples are involved. The shuffles that remain are cheap next to the sums.

The equality test is written as `Eq` combined with `AndNot`, so a lane whose bound is NaN counts as not flat and goes through the existing arithmetic. Zeros are the one subtle case: -0.0 and +0.0 compare equal, so a neighbourhood that mixes them takes the shortcut and may return a zero of the other sign. The value is still equal. Padding samples after the row may also hold different numbers than before, but they carry no meaning.

Tests should pin the output against `UpsampleRowScalar` for shifts 1 to 3 on a constant row, on a constant row with one differing sample placed at several columns, and on widths that are not a multiple of the vector length. For the last group, the columns beyond `xsize + 1` should hold values unlike the row, and the first N * `xsize` outputs should still equal the constant exactly.

@@ -1,5 +1,7 @@
 // SIMD copies of the upsampling row kernel. MulAdd is fused where the
 // target has fused multiply-add and a separate multiply and add elsewhere.
+// Vectors of pixels whose neighbourhoods are all flat skip the sums, as the
+// clamp to the neighbourhood's range fixes their outputs anyway.
 #include "lib/render/upsampling.h"
 
 #include <cstddef>
@@ -50,6 +52,20 @@
   }
 }
 
+// Per vector of the chunk: whether the minimum and maximum agree for each of
+// its pixels. Lanes from len on depend on unspecified columns and are
+// ignored; a NaN bound counts as not flat.
+template <class D>
+HWY_INLINE void MarkFlatVectors(D d, const float* lo, const float* hi,
+                                size_t len, bool* flat) {
+  const size_t lanes = hn::Lanes(d);
+  for (size_t i = 0; i < len; i += lanes) {
+    const auto equal = hn::Eq(hn::LoadU(d, lo + i), hn::LoadU(d, hi + i));
+    const auto inside = hn::FirstN(d, len - i);
+    flat[i / lanes] = hn::AllFalse(d, hn::AndNot(equal, inside));
+  }
+}
+
 // The sum of one phase for the pixels at x: per kernel row the five
 // products in order, then the row sums in order.
 template <class D>
@@ -79,17 +95,25 @@
   NeighbourhoodRange(d, rows, sx0, len, scratch[0], scratch[1], scratch[2]);
   const float* hi_row = scratch[0];
   const float* lo_row = scratch[2];
+  // One flag per vector, enough for vectors of a single lane.
+  bool flat[kUpsampleChunk];
+  MarkFlatVectors(d, lo_row, hi_row, len, flat);
   const size_t whole = (len + lanes - 1) / lanes * lanes;
   for (size_t py = 0; py < N; ++py) {
     float* dst = out[py] + N * x0;
     for (size_t i = 0; i < whole; i += lanes) {
       const auto lo = hn::LoadU(d, lo_row + i);
-      const auto hi = hn::LoadU(d, hi_row + i);
       hn::Vec<D> phases[N];
-      for (size_t px = 0; px < N; ++px) {
-        const auto s = PhaseSum(d, kernel + (py * N + px) * 25, rows,
-                                sx0 + static_cast<ptrdiff_t>(i));
-        phases[px] = hn::Min(hn::Max(s, lo), hi);
+      if (flat[i / lanes]) {
+        // Both bounds agree, so the clamp would yield lo for any sum.
+        for (size_t px = 0; px < N; ++px) phases[px] = lo;
+      } else {
+        const auto hi = hn::LoadU(d, hi_row + i);
+        for (size_t px = 0; px < N; ++px) {
+          const auto s = PhaseSum(d, kernel + (py * N + px) * 25, rows,
+                                  sx0 + static_cast<ptrdiff_t>(i));
+          phases[px] = hn::Min(hn::Max(s, lo), hi);
+        }
       }
       InterleaveStreams<N>(d, phases);
       for (size_t j = 0; j < N; ++j) {
